The PortalColorScheme tests leave parts of its contract unchecked. They count how often changed() fires but never look at the brightness it carries. They do not check that a repeated or equivalent portal value stays silent. They also miss a portal that supports neither read method, and a color-scheme key from another namespace.

Please cover these cases, along with light before the first answer and wrapped values in both directions. The theme follows this class, so a wrong or superfluous notification would reach the interface. Existing checks must stay at least as strict.

The main test reads a dark scheme from the fake portal, switches it to light through SettingChanged, sends an unrelated accent-color change, and then compares changed.count() with 2. That proves changed() fired twice, but says nothing about what it carried. The signal has a QfBrightness argument, and a receiver may well use that argument instead of calling brightness() again.

A concrete case shows the gap. Suppose changed() were emitted with dark both times while brightness() itself moved correctly from light to dark and back to light. Under the present check the count is 2 and the test passes. If the test compares the sequence of carried values instead, it expects dark followed by light, receives dark followed by dark, and fails. The sequence also has a length, so comparing it keeps everything the count checks today.

I therefore want a small helper that turns a QSignalSpy into a std::vector of QfBrightness. I choose std::vector because it has ordinary equality and GoogleTest can print it as a container. The alternative is to index into the spy for each expected emission, but that needs a separate count check every time and reads worse as the sequences grow.

The second gap concerns superfluous notifications. The header says that changed() is emitted when the desktop switches. The portal distinguishes 0, no preference, from 2, light, but both map to QfBrightness::light. A move from 2 to 0 is therefore a new portal value without a new brightness, and the same holds for a signal that repeats the current value. The present test sends neither.

To pin this down, I start at 1 and wait for dark, and then send 1, 2, 0 and 1. Of those four signals only the 2 and the last 1 change the brightness, so together with the first read the announced sequence must be dark, light, dark. If the repeated 1 were announced, the sequence would begin dark, dark. If the 0 were announced, light would appear twice in a row. Either mistake shows up in the comparison.

This arrangement also avoids a fixed sleep. D-Bus keeps the order of messages from one sender to one receiver, so the last 1 acts as a marker: once the third announcement is there, the earlier signals have already been handled. I wait for at least three announcements, not exactly three, so that a burst of surplus emissions ends the wait and fails on the comparison instead of on a timeout. Waiting for the first dark before sending anything matters too, because it shows that the scheme is already talking to the fake.

Sending those values by hand would repeat the namespace and the key four times. It would also leave the fake's scheme field out of date, as happens today, where the test emits 2 while the field still says 1. I prefer one method on FakePortal that stores the value and emits the signal, so that a read and a signal always agree. It has to be an ordinary member function and not a slot, because the fixture exports all slots and a test control has no place on the bus interface.

The third gap is failure. The fake can refuse ReadOne, which exercises the fallback, but its Read always goes on to answer(). There is no way to express a portal that supports neither method. The header promises light until the portal answers and treats anything unreadable as light, so this case deserves a test of its own. The stored scheme should be 1 there, because with 0 a scheme that somehow got the value would also look light.

A test that expects nothing to happen can easily pass for the wrong reason. If it only turned the loop for a while, it would also pass when no call had ever reached the fake. So the fake should count the reads it refuses, and the test should wait until both methods have been refused. After that, a short spin gives the last error time to travel back, and then the brightness must be light with nothing announced. That remaining spin is unavoidable, since an ignored error leaves no trace to wait for.

Counting refusals in two slots and in answer() would spread the same three steps over three places. One private helper can count, send the error and return the empty value, and the explanation that the error is itself the reply moves there. The helper takes the error name as a string, because the NotFound error has no QDBusError enumerator. For the unknown method, QDBusError::errorString supplies the name of the same standard error, so the client is told the same thing as before.

I considered a test for a bus with no portal service at all, but I leave it out deliberately. The fixture starts the daemon with the session configuration, which can start installed services on demand. Calling the portal's name with no owner could then launch the machine's real portal, and the result would depend on the developer's desktop. Refusing both methods covers a failing portal without that dependency.

The main test can be sharper in two more ways. Directly after construction the scheme must still be light although the portal says 1, because the header describes the first read as asynchronous and the event loop has not turned yet. For foreign settings, only a different key is tried at present. A color-scheme key under another namespace is the nearer miss, so I send one with the value 1 while the scheme is light, where following it by mistake would produce a third announcement.

The value test has a similar omission. Its comment speaks of a variant within a variant, and it checks 1 inside one QDBusVariant, while the header accepts one or two layers. The input 1 in two layers must give dark. The input 2 in one layer must give light, which guards against code that takes any wrapped value as dark. Today the only light expectations in that test use bare values.

Finally, the wait for a given brightness is written out three times with the same 5000 millisecond limit, and the new cases need it again. A helper that takes the scheme and the expected brightness keeps these waits short and leaves the limit unchanged. It can live outside the fixture, since it needs only a SystemColorScheme. The one new include is the vector header. All new expectations rest on the documented contract, but the suite still has to be run against the implementation to confirm them.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vellora::kit;
 
 namespace {
@@ -33,18 +35,32 @@
   // Unsigned, the type in which the value travels on the bus. The tests below take 1 as dark, and
   // 0 and 2 as light.
   uint scheme = 0;
+  bool hasRead = true;
+  // Reads answered with an error. A test that expects no change waits for these first, so that it
+  // cannot pass merely because no call has arrived yet.
+  int refusals = 0;
+
+  // Switches the desktop: the signal and later reads agree. Not a slot, so that it is not exported
+  // to the bus.
+  void switchTo(uint value) {
+    scheme = value;
+    emit SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                        QStringLiteral("color-scheme"), QDBusVariant(scheme));
+  }
 
  public slots:
   QDBusVariant ReadOne(const QString& ns, const QString& key) {
     if (!hasReadOne) {
-      // The error is itself the reply, so the empty value returned afterwards is not sent.
-      sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne"));
-      return {};
+      return refuse(QDBusError::errorString(QDBusError::UnknownMethod),
+                    QStringLiteral("no ReadOne"));
     }
     return answer(ns, key);
   }
   // The older method wraps the value in a second variant.
   QDBusVariant Read(const QString& ns, const QString& key) {
+    if (!hasRead) {
+      return refuse(QDBusError::errorString(QDBusError::UnknownMethod), QStringLiteral("no Read"));
+    }
     return QDBusVariant(QVariant::fromValue(answer(ns, key)));
   }
 
@@ -52,14 +68,34 @@
   void SettingChanged(const QString& ns, const QString& key, const QDBusVariant& value);
 
  private:
+  // The error is itself the reply, so the empty value returned afterwards is not sent.
+  QDBusVariant refuse(const QString& error, const QString& message) {
+    ++refusals;
+    sendErrorReply(error, message);
+    return {};
+  }
+
   QDBusVariant answer(const QString& ns, const QString& key) {
     if (ns != "org.freedesktop.appearance" || key != "color-scheme") {
-      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
-      return {};
+      return refuse(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
     }
     return QDBusVariant(scheme);
   }
 };
+
+// Turns the event loop until the scheme has the given brightness; answers whether it got there.
+bool reaches(const SystemColorScheme& scheme, QfBrightness brightness) {
+  return vellora::testing::spinUntil([&] { return scheme.brightness() == brightness; }, 5000);
+}
+
+// The values that changed() carried, in the order of the emissions.
+std::vector<QfBrightness> announced(const QSignalSpy& changed) {
+  std::vector<QfBrightness> result;
+  for (const QList<QVariant>& arguments : changed) {
+    result.push_back(arguments.at(0).value<QfBrightness>());
+  }
+  return result;
+}
 
 class PortalColorSchemeTest : public ::testing::Test {
  protected:
@@ -99,38 +135,73 @@
 TEST_F(PortalColorSchemeTest, ReadsTheSchemeAndFollowsChanges) {
   portal_.scheme = 1;
   PortalColorScheme scheme(client(), nullptr);
-  // Attached after construction and still in time for the first change, as the count of 2 below
-  // shows.
+  // Attached after construction and still in time for the first change, as the two changes checked
+  // below show.
   QSignalSpy changed(&scheme, &SystemColorScheme::changed);
-  ASSERT_TRUE(
-      vellora::testing::spinUntil([&] { return scheme.brightness() == QfBrightness::dark; }, 5000));
-
-  emit portal_.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
-  ASSERT_TRUE(vellora::testing::spinUntil(
-      [&] { return scheme.brightness() == QfBrightness::light; }, 5000));
-  // Other settings are not ours.
+  // The first read is asynchronous, so the portal's answer is not here yet.
+  EXPECT_EQ(scheme.brightness(), QfBrightness::light);
+  ASSERT_TRUE(reaches(scheme, QfBrightness::dark));
+
+  portal_.switchTo(2);
+  ASSERT_TRUE(reaches(scheme, QfBrightness::light));
+  // Other settings are not ours, whether the namespace or the key differs.
+  emit portal_.SettingChanged("org.freedesktop.other", "color-scheme", QDBusVariant(1u));
   emit portal_.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(1u));
   // Nothing should happen, so there is no condition to wait for; the loop just runs long enough
   // for the signal to arrive.
   vellora::testing::spin(100);
   EXPECT_EQ(scheme.brightness(), QfBrightness::light);
   // One change from the initial light to dark on the first read, one back to light on the signal.
-  // The accent colour adds none.
-  EXPECT_EQ(changed.count(), 2);
+  // The other settings add none.
+  EXPECT_EQ(announced(changed), (std::vector{QfBrightness::dark, QfBrightness::light}));
+}
+
+TEST_F(PortalColorSchemeTest, AnnouncesOnlyChangesOfBrightness) {
+  portal_.scheme = 1;
+  PortalColorScheme scheme(client(), nullptr);
+  QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+  ASSERT_TRUE(reaches(scheme, QfBrightness::dark));
+
+  portal_.switchTo(1);
+  portal_.switchTo(2);
+  // No preference is light too, so this is a new value but not a new brightness.
+  portal_.switchTo(0);
+  // The bus keeps the order of the signals, so once this one shows, the others have been handled.
+  portal_.switchTo(1);
+  ASSERT_TRUE(vellora::testing::spinUntil([&] { return changed.count() >= 3; }, 5000));
+  EXPECT_EQ(announced(changed),
+            (std::vector{QfBrightness::dark, QfBrightness::light, QfBrightness::dark}));
 }
 
 TEST_F(PortalColorSchemeTest, FallsBackToTheOlderReadMethod) {
   portal_.hasReadOne = false;
   portal_.scheme = 1;
   PortalColorScheme scheme(client(), nullptr);
-  EXPECT_TRUE(
-      vellora::testing::spinUntil([&] { return scheme.brightness() == QfBrightness::dark; }, 5000));
+  EXPECT_TRUE(reaches(scheme, QfBrightness::dark));
+}
+
+TEST_F(PortalColorSchemeTest, StaysLightWhenThePortalHasNeitherMethod) {
+  portal_.hasReadOne = false;
+  portal_.hasRead = false;
+  // Dark, so that a value which got through after all would show.
+  portal_.scheme = 1;
+  PortalColorScheme scheme(client(), nullptr);
+  QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+  ASSERT_TRUE(vellora::testing::spinUntil([&] { return portal_.refusals >= 2; }, 5000));
+  // The last error still has to travel back to the scheme.
+  vellora::testing::spin(100);
+  EXPECT_EQ(scheme.brightness(), QfBrightness::light);
+  EXPECT_TRUE(announced(changed).empty());
 }
 
 TEST(PortalColorSchemeValueTest, OnlyPreferDarkIsDark) {
   EXPECT_EQ(brightnessFromPortalValue(QVariant(1u)), QfBrightness::dark);
   // The older Read method gives a variant within a variant, which has to be unwrapped first.
   EXPECT_EQ(brightnessFromPortalValue(QVariant::fromValue(QDBusVariant(1u))), QfBrightness::dark);
+  const QDBusVariant twice(QVariant::fromValue(QDBusVariant(1u)));
+  EXPECT_EQ(brightnessFromPortalValue(QVariant::fromValue(twice)), QfBrightness::dark);
+  // Being wrapped does not make a light value dark.
+  EXPECT_EQ(brightnessFromPortalValue(QVariant::fromValue(QDBusVariant(2u))), QfBrightness::light);
   EXPECT_EQ(brightnessFromPortalValue(QVariant(0u)), QfBrightness::light);
   EXPECT_EQ(brightnessFromPortalValue(QVariant(2u)), QfBrightness::light);
   EXPECT_EQ(brightnessFromPortalValue(QVariant(QStringLiteral("dark"))), QfBrightness::light);
